The reply fuzz target plays its input as raw reply bytes, so a reply with a correct checksum only turns up if the input happens to carry one, and the path for an accepted reply goes largely unchecked. The field split is checked by total size alone, so lost or moved characters can pass. Each input should also be tried as the data of a sound reply: parser, record and driver must accept it without a link flag or a repeat, and parser and record must not accept it with a wrong checksum. Split fields should have to reproduce the input.

The target takes arbitrary bytes, hands them to the parser and the record code, and then plays the same bytes to the driver in chunks. That is a good way to look for overruns, because nothing about the bytes is assumed. It is a poor way to reach an accepted reply. A frame needs the right leading byte, a length, a separator, six status bytes and four checksum characters that match the sum of the frame. A mutated input rarely satisfies all of that at once.

The result is that the checks on the record are mostly bounds. `check_record` says that at most one of `no_reply`, `refused` and `checksum_mismatch` is set, and that such a flag stands alone. It cannot say which outcome is right, because with raw input the target does not know what it sent. A record code that flagged every good reply as broken would satisfy these checks.

The split has a similar weakness. The present loop adds the field sizes into `held` and requires that `held` plus the separators does not exceed `size`. That is only an upper bound. For the input `ab;c` the correct fields are `ab` and `c`, so `held` is 3, and 3 plus one separator equals the 4 input bytes. If the second field came back empty, `held` would be 2, and 2 plus 1 is still within 4, so the lost `c` would go unnoticed.

For the split I therefore join the fields again with `;` and compare the result with the input. The header of `split_fields` says that a final `;` is dropped, so the joined text has to equal the input either as it stands or with one `;` appended. With the wrong fields above, the joined text is `ab;`, which matches `ab;c` in neither form, and the target aborts. With the right fields it is `ab;c` and passes. The input `;` gives one empty field, whose joined text is empty and matches once the `;` is appended.

Joining alone would also accept a split that never separates anything, so each field must hold no `;`. The exception is the field at the last index that `max_fields` allows, since the twentieth field keeps the rest of a longer reply, separators included. I keep the old size check as well. The new comparison implies it, but it costs nothing and there is no reason to remove a check here.

For the accepted path I build the frame around the input rather than hope for one. The data is the input's bytes from 20h up, which keeps control bytes such as SYN, NAK and the separators out of it, and it is cut to 207 bytes. The limit follows from LEN: 30h stands for a reply without data, and the byte ends at FFh. For `ab;c` the LEN byte is 34h and the whole frame is 26 bytes. For the longest data it is 229 bytes, which stays below the parser's received capacity of 306 and within one 500-byte read of the link layer.

The checksum needs a decision. I could add up the bytes in the target, but then the target would carry its own opinion of which bytes the sum covers. Instead I feed the frame up to the 05h byte into a parser and pass its `running_sum()` to `checksum_characters`. The price is that an error in the range of summed bytes would not be found this way. A unit test with a literal frame is the better place to pin that range, and whether one exists still has to be checked.

With a frame whose content is known, the parser checks can be exact. The received text must be the frame, the data must be the wrapped data, the error text must be `0000`, the sequence must be the one of the request, and there must be neither a checksum mismatch nor a refusal. The record made from it must carry no link flag, and its `reply_copy` must be a prefix of the data. I compare a prefix because the copy is limited to 128 bytes. The status bytes are all 80h, so that no status bit muddies the result.

The opposite case matters just as much, because a parser that accepted every checksum would pass all of the above. I replace the last checksum character by a different digit and feed the result to a fresh parser, which must report the mismatch. The record must then carry a link flag. I ask for any link flag rather than a particular one, since what the record must not do is present a damaged reply as a success. A fresh parser is needed because the parser state and error text live across commands, and a leftover should not decide this case.

The driver gets the sound frame as a single read. Its sequence byte is taken from the request built with counter 1, which is the value for a new driver's first command, so the reply should not be taken for an answer to another command. The driver repeats only for a missing shape or a failed checksum, so exactly one write has to come out. I do not play the damaged frame to the driver, because the raw chunks already exercise broken replies there, and the number of repeats is better settled in a unit test.

Two smaller things follow. The mask of the three link flags is now needed in several places, so it moves into a small function that `check_record` uses as well, with the same result as before. The sound case runs after the raw record check and before the raw driver run, on its own parsers, link and driver, so the raw run keeps its input and its chunk sizes. An empty input is also covered, since it simply gives a frame with LEN 30h and no data.

@@ -1,7 +1,9 @@
 // Reply bytes of a Kelvora register, fed to the parser, the shape test, the
 // ";" split and the whole driver over a scripted gateway: every text stays
 // within its buffer, the received text is the input without SYN bytes, at
-// most one link flag is set, and the fields never hold more than the data.
+// most one link flag is set, and the fields never hold more than the data and
+// give it back when joined. The input is also wrapped as the data of a sound
+// reply frame, which must pass at once, and must not with a wrong checksum.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <string_view>
 
 #include "../tests/unit/fake_gateway_link.h"
+#include "protocol/frame_bytes.h"
 #include "protocol/reply_record.h"
 #include "kelvora/driver.h"
 #include "kelvora/frame.h"
@@ -36,16 +39,82 @@
   if (!ok) std::abort();
 }
 
+std::uint32_t link_flags_of(const reply_record& r) {
+  return r.flags & (result_flag::no_reply | result_flag::refused | result_flag::checksum_mismatch);
+}
+
 void check_record(const reply_record& r) {
   check(r.count >= 0 && r.count <= static_cast<int>(reply_record::max_fields));
   check(r.received.size() < kelvora::reply_parser::received_capacity);
   check(r.error_code.size() < kelvora::reply_parser::error_capacity);
   check(r.reply_copy.size() <= kelvora::reply_copy_limit);
-  const std::uint32_t link_flags =
-      r.flags & (result_flag::no_reply | result_flag::refused | result_flag::checksum_mismatch);
+  const std::uint32_t link_flags = link_flags_of(r);
   check(link_flags == 0 || link_flags == r.flags);
   check(link_flags == 0 || (link_flags & (link_flags - 1)) == 0);
   for (auto s : r.status) check(s < 0x80);
+}
+
+// LEN is 30h for a reply without data and ends at FFh.
+constexpr std::size_t max_reply_data = 0xFF - 0x30;
+
+// A whole reply frame with clean status bytes; its checksum is the sum that
+// the parser itself holds after the 05h byte.
+std::string build_reply_frame(char sequence, char command, const std::string& data) {
+  std::string frame = "\x01";
+  frame += static_cast<char>(0x30 + data.size());
+  frame += sequence;
+  frame += command;
+  frame += "0000;" + data + '\x04' + std::string(6, '\x80') + '\x05';
+  kelvora::reply_parser p;
+  p.begin_command();
+  p.feed(frame);
+  return frame + checksum_characters(p.running_sum()) + '\x03';
+}
+
+// The input's bytes from 20h up as the data of a sound reply to the request.
+void check_sound_reply(std::string_view in, const std::string& sent_data, const std::string& request) {
+  std::string data;
+  for (char c : in) {
+    if (static_cast<std::uint8_t>(c) >= 0x20 && data.size() < max_reply_data) data += c;
+  }
+  const std::string reply = build_reply_frame(request[2], request[3], data);
+  check(kelvora::has_reply_shape(reply));
+
+  kelvora::reply_parser p;
+  p.begin_command();
+  p.feed(reply);
+  check(!p.checksum_mismatch() && !p.refused());
+  check(p.received() == reply && p.data() == data && p.error_text() == "0000");
+  check(p.reply_sequence() == static_cast<std::uint8_t>(request[2]));
+  reply_record r;
+  kelvora::fill_record(r, kelvora::exchange_result{p, false, 0x80, sent_data, request});
+  check_record(r);
+  check(link_flags_of(r) == 0);
+  check(data.compare(0, r.reply_copy.size(), r.reply_copy) == 0);
+
+  // The same frame with its last checksum character changed.
+  std::string damaged = reply;
+  char& last = damaged[damaged.size() - 2];
+  last = last == '0' ? '1' : '0';
+  kelvora::reply_parser q;
+  q.begin_command();
+  q.feed(damaged);
+  check(q.checksum_mismatch());
+  reply_record broken;
+  kelvora::fill_record(broken, kelvora::exchange_result{q, false, 0x80, sent_data, request});
+  check_record(broken);
+  check(link_flags_of(broken) != 0);
+
+  // The driver takes the sound frame without a repeat.
+  ejscope::testing::fake_gateway_link link;
+  link.push_read(reply);
+  quiet_box box;
+  still_clock clk;
+  kelvora::driver d(link, box, clk, timeouts{});
+  const reply_record& taken = d.execute(0x80, sent_data);
+  check_record(taken);
+  check(link_flags_of(taken) == 0);
+  check(link.writes().size() == 1);
 }
 
 }  // namespace
@@ -74,7 +143,16 @@
   check(split.count >= 0 && split.count <= static_cast<int>(reply_record::max_fields));
   check((split.count == 0) == in.empty());
   std::size_t held = 0;
-  for (int i = 0; i < split.count; ++i) held += split.fields[static_cast<std::size_t>(i)].size();
+  std::string joined;
+  for (int i = 0; i < split.count; ++i) {
+    const std::string& field = split.fields[static_cast<std::size_t>(i)];
+    held += field.size();
+    if (i > 0) joined += ';';
+    joined += field;
+    // Only the last possible field keeps separators.
+    check(i + 1 == static_cast<int>(reply_record::max_fields) || field.find(';') == std::string::npos);
+  }
+  check(joined == in || joined + ";" == in);
   check(split.count == 0 || held + static_cast<std::size_t>(split.count - 1) <= size);
 
   std::string sent_data = "418257;";
@@ -82,6 +160,8 @@
   reply_record r;
   kelvora::fill_record(r, kelvora::exchange_result{p, false, 0x80, sent_data, frame});
   check_record(r);
+
+  check_sound_reply(in, sent_data, frame);
 
   // The whole driver, the input played as reads of sizes taken from its first byte.
   ejscope::testing::fake_gateway_link link;
